The spline view's point marker and click handling go stale when the curvy controller or its camera changes. If the controller is gone, the marker stays on screen at the last point, and a click recorded meanwhile is kept and can select a point once a controller exists again. If the controller gets another camera, an existing marker still belongs to the first one, so the selected point looks unmarked in the new view. The marker should disappear while there is no controller, such a click should be dropped, and the marker should show in the controller's current camera.

The three symptoms share one cause: the picker keeps state from an earlier frame and does not check it against the controller it has now. `LateUpdate` looks the controller up every frame, but when `Instance()` gives null it returns at once. Both `clickPending_` and the marker then stay exactly as they were before the call. `EnsureMarker` has a similar shortcut, because it returns an existing line before it looks at the camera it was given.

I start with the click. The present comment says that the flag is cleared before the checks, so that a click that fails them is dropped instead of being picked later. That holds for the focus and camera checks, but the controller check comes earlier and leaves the flag set. Suppose a Select action records a click at (100, 50) while there is no controller, and a controller appears some frames later with the focus on `SelectedModule::Curvy`. Under the present lines `clickPending_` is still true in that later frame, so the old position goes through the remaining checks and can select a point or clear the selection. Under the new lines the flag is false after the first `LateUpdate`, and the later frame has no click to handle.

The fix for that is to copy the flag into a local `clicked` and clear the member before the controller is looked up. I could instead clear it inside the null branch, but then the same rule would be written in two places, and a further early return could break it again. With the copy taken first, each path through `LateUpdate` consumes the record. The comment has to move with the code and mention the controller, because its present wording covers only the focus.

The marker is the second part. The code that hides it sits in `UpdateMarker`, which takes the controller by reference and therefore cannot run without one. If a point is marked and the controller then goes away, the marker object stays active at its last position. The null branch has to hide it directly. I do not want to change `UpdateMarker` to take a pointer, since its signature is declared in the header and the rest of its work needs a controller anyway.

Two places now need the same hiding step, so I put it in a small free function, `HideMarker`, in the anonymous namespace. It accepts null, which covers a marker that was never made, and it calls `SetActive(false)` only when the object is active, as the present condition in `UpdateMarker` does. I deactivate the object instead of destroying it, because `Marker()` is public and is documented as null only until a point was first selected. Keeping the object also lets a later selection show the same line again.

The camera is the third part. `EnsureMarker` sets the layer and `onlyForCamera` while it builds the object, and later calls return the line from `marker_` untouched. `myCamera` is a public handle on the controller, so it can be given another camera at any time. A `LineRenderer` whose `onlyForCamera` is set is skipped by other cameras whatever their culling mask, so the new view does not draw the marker. If the first camera is destroyed instead, the handle probably becomes empty and the restriction is lost, which would let any camera that sees the layer draw the line.

As an example, take a first camera on layer 30 and a replacement on layer 29. Under the present lines a marker made for the first camera keeps layer 30 and keeps pointing at that camera, even though `EnsureMarker` now receives the second one. Under the new lines the same call moves the object to layer 29 and sets `onlyForCamera` to the second camera, and it still returns the same line.

I considered destroying the marker when the camera differs and building a new one. That would create an object for what is only a change of two properties, and it would invalidate the pointer that `Marker()` gave out. So `EnsureMarker` splits into a part that runs once (creating the object, parenting it and setting `useWorldSpace`) and a part that runs on every call (layer and camera). Writing the same values again while the camera is unchanged costs almost nothing, so no comparison is needed.

When there is a controller and its camera stays the same, the result is what it is today: the same layer, the same `onlyForCamera` and the same condition for hiding. When a controller returns after an absence, `UpdateMarker` runs again and reads its `selectedSegment`. The marker should then reappear only if that controller holds a valid selection and has a camera.

Tests should pin down three cases. With a point marked, removing the controller and stepping a frame must leave `Marker()` non-null but its object inactive. A Select action made without a controller must leave the selection of a later controller alone, even with the focus on the spline view. After `myCamera` is replaced, the next frame must keep the same marker pointer, with the new camera in `onlyForCamera` and the layer of the new camera's object.

@@ -2,8 +2,10 @@
  * Turns a click in the spline view into a selected control point and keeps a marker line on that
  * point. The input listener only records the click; LateUpdate consumes the record, checks focus
  * and camera area, and lets PickAt write the controller's `selectedSegment`. UpdateMarker then
- * reads that same field, so a selection changed elsewhere is followed as well. A point is resolved
- * to a slot again at each use, and a negative slot means the spline no longer holds it.
+ * reads that same field, so a selection changed elsewhere is followed as well. The controller and
+ * its camera are looked up anew each frame too: the marker moves to a replaced camera, and without
+ * a controller the marker is hidden and the click dropped. A point is resolved to a slot again at
+ * each use, and a negative slot means the spline no longer holds it.
  */
 #include "editor/curvy/LevelEditorCurvyPointPicker.h"
 
@@ -23,6 +25,12 @@
 
 // How far in front of the spline's line the marker is drawn, in world units along the view.
 constexpr float kMarkerLift = 0.05f;
+
+// Takes the marker off the screen but keeps its object, so a later selection can show it again.
+// `line` may be null: no marker exists before the first selection.
+void HideMarker(engine::LineRenderer* line) {
+    if (line != nullptr && line->gameObject()->ActiveSelf()) line->gameObject()->SetActive(false);
+}
 
 }  // namespace
 
@@ -103,12 +111,18 @@
 
 void LevelEditorCurvyPointPicker::LateUpdate() {
     HookInput();
+    // Cleared before all checks, the one for the controller included, so a click that fails them is
+    // dropped instead of being picked later when the focus changes or a controller appears.
+    const bool clicked = clickPending_;
+    clickPending_ = false;
     LevelEditorCurvyController* curvy = LevelEditorCurvyController::Instance();
-    if (curvy == nullptr) return;
-    if (clickPending_) {
-        // Cleared before the checks, so a click that fails them is dropped instead of being picked
-        // later when the focus changes.
-        clickPending_ = false;
+    if (curvy == nullptr) {
+        // UpdateMarker cannot run without a controller, so the marker is hidden here; otherwise it
+        // would stay on the last point.
+        HideMarker(marker_.Get());
+        return;
+    }
+    if (clicked) {
         const LevelEditorInputManager* input = LevelEditorInputManager::Instance();
         const engine::Camera* camera = curvy->myCamera.Get();
         if (input != nullptr && camera != nullptr && input->GetSelectedModule() == SelectedModule::Curvy &&
@@ -121,16 +135,20 @@
 }
 
 engine::LineRenderer* LevelEditorCurvyPointPicker::EnsureMarker(engine::Camera& camera) {
-    if (engine::LineRenderer* line = marker_.Get()) return line;
-    engine::GameObject* go = gameObject()->world().CreateGameObject(kMarkerName);
-    go->transform()->SetParentAndZero(transform());
-    go->SetLayer(camera.gameObject()->Layer());
-    auto* line = go->AddComponent<engine::LineRenderer>();
-    // UpdateMarker supplies the end points in world coordinates, so the parent transform must not
-    // be applied to them.
-    line->useWorldSpace = true;
+    engine::LineRenderer* line = marker_.Get();
+    if (line == nullptr) {
+        engine::GameObject* go = gameObject()->world().CreateGameObject(kMarkerName);
+        go->transform()->SetParentAndZero(transform());
+        line = go->AddComponent<engine::LineRenderer>();
+        // UpdateMarker supplies the end points in world coordinates, so the parent transform must
+        // not be applied to them.
+        line->useWorldSpace = true;
+        marker_ = line;
+    }
+    // Set on every call, not just for a new marker: the controller's camera can be replaced, and a
+    // line still bound to the previous one would not be drawn in the new view.
+    line->gameObject()->SetLayer(camera.gameObject()->Layer());
     line->onlyForCamera = &camera;
-    marker_ = line;
     return line;
 }
 
@@ -144,8 +162,7 @@
         if (track == nullptr || track->SlotOf(curvy.selectedSegment) < 0) curvy.selectedSegment = {};
     }
     if (!curvy.selectedSegment || camera == nullptr) {
-        if (engine::LineRenderer* line = marker_.Get(); line != nullptr && line->gameObject()->ActiveSelf())
-            line->gameObject()->SetActive(false);
+        HideMarker(marker_.Get());
         return;
     }
     // A segment of markerSize pixels across the screen, as wide as it is long: a square on the
